When the event loop ends while a closure passed to run_on_main_thread is already running on the main thread, the calling thread is told at once that the operation did not complete. The closure carries on regardless, possibly to success, and may still use locals of the caller that has returned. A call whose work has started should return only once that work has ended, and should report how it ended. Calls whose work has not started should still fail immediately. So should a call whose work is cut short by exit_now on the main thread, because that work never returns.

A blocking call from another thread registers a Waiter, posts a closure and sleeps until the Waiter leaves State::Waiting. Two parties can move it out of that state: the posted closure, after the work has run, and mark_loop_gone. Waiter::set lets whichever comes first decide and ignores the other. That rule is sound for work that is still queued, but it is wrong for work that is already running.

The gap lies between the check and the answer in the posted closure. It calls waiter->waiting(), gets true, and then calls work(). During the whole of work() the state is still Waiting, because nothing records that the work has begun. If mark_loop_gone runs in that interval, it sets Dropped, the caller wakes, and run_on_main_thread returns kMainThreadGone. When the work ends, its set(Done) does nothing.

There are at least two ways to get there. The loop can be marked gone from a different thread, through exit_now or wherever a test ends the fake's loop. It can also be marked gone on the main thread itself, if the work spins a nested loop that handles an exit request, or if the work calls something that ends the loop. In each case the caller is released while the closure is still on the main thread's stack.

The consequence is more than a misleading error. The run_on_main template passes a closure that captures a local std::optional by reference and emplaces the result into it, so callers rely on the blocking call to keep their locals alive. An early return breaks that assumption: the work then writes into a frame that no longer exists. A caller that retries or reports a failure is also acting on a false answer, because the operation may well complete.

Take a worker that asks for a value through run_on_main, with work that returns 7. Suppose the loop is marked gone halfway through that work. Under the present lines the state goes from Waiting to Dropped, the worker gets kMainThreadGone, and the 7 is then emplaced into an optional whose function has returned. With a separate state for started work, the state goes from Queued to Running, the drop is ignored, settle(true) moves it to Done, and the worker receives 7.

Now take the same call when the loop goes before the posted closure is reached. At present the state goes from Waiting to Dropped, the caller gets kMainThreadGone, and the closure later finds waiting() false and skips the work. That result is right and has to stay. In the new form, drop moves Queued to Dropped, and start then returns false, so the work is skipped exactly as before.

The core of the fix is therefore to make the check and the claim a single step. Waiter::start tests for Queued and sets Running under the Waiter's mutex, so start and drop cannot both succeed. If drop wins, the work never runs. If start wins, the caller stays asleep until settle reports how the work ended. A throwing closure still ends as Dropped and still gives kMainThreadGone, since the catch block passes false to settle.

I considered holding the Waiter's mutex for the duration of work() instead, which would also close the gap. However, mark_loop_gone would then block on that mutex until the work ended, and if the work itself led to mark_loop_gone on the same thread, it would lock a mutex it already holds. A separate state avoids both problems, because no lock is held while foreign code runs.

Waiting for started work must not create a new way to hang. When the loop is ended from inside the work, through a nested loop for example, the work's frame sits below that code on the main thread's stack. The outer loop cannot return until the work does, and settle runs directly after it. When another thread marks the loop gone, the main thread simply finishes what it is doing. Either way, the caller wakes as soon as the closure returns or throws.

The exception is exit_now on the main thread. It is declared noreturn, so work that calls it never comes back and settle is never reached. Today mark_loop_gone releases that caller before loop_ended and end_process run. If the caller stayed asleep instead, any clean-up that joins its thread would block forever. I have not confirmed whether a backend does such a join, but keeping the present release costs little and removes the question.

For that, exit_now has to find the waiters whose work has started, so mark_loop_gone can no longer empty waiters_. It can copy the list under mutex_ and drop the queued entries after releasing the lock, which keeps the rule that no Waiter mutex is taken while mutex_ is held. The entries that remain are harmless, because each caller already removes its own Waiter after it wakes. On the main thread, exit_now then swaps the list out and settles what is left as failed.

That last step is safe because of where it runs. Posted closures run on the main thread, so any Running waiter belongs to a frame beneath exit_now, and none of those frames resumes once the process ends. No queued waiter can be left either, since mark_loop_gone has set gone_ and dropped the ones it found, and later callers are refused at registration. Off the main thread the started work can still finish, so exit_now leaves its caller waiting for it.

The waiting itself fits better inside Waiter than in run_on_main_thread, because the predicate now has to name two final states. Waiter::wait returns whether the state is Done while it still holds the lock, so the caller no longer reads state unlocked afterwards. settle only acts on Running, which means a second settle after exit_now has already failed the call changes nothing.

A test should start a blocking call from a second thread, hold its work open on the main thread, and mark the loop gone from elsewhere. It should check that the call has not returned, then release the work and expect success with the value it produced. A variant whose work throws after the loop is gone should give kMainThreadGone. A third case should keep the work queued when the loop ends, and check both that the call fails and that the closure never runs.

@@ -1,10 +1,11 @@
 /*
  * Implements the backend machinery both backends share: blocking calls onto the main thread, exit
  * requests passed through plugins and the run-event handler, and the end of the loop. A caller off
- * the main thread registers a Waiter, posts the work and sleeps until either the posted closure or
- * mark_loop_gone settles it. mutex_ guards the waiter list, the gone flag, the exit code and the
- * run-event handler. An exit goes from request_exit or last_window_gone through
- * handle_exit_request to finish, which delivers Exit, marks the loop gone and then calls
+ * the main thread registers a Waiter, posts the work and sleeps until the work has ended or
+ * mark_loop_gone drops it unstarted. Work under way when the loop goes is waited for, unless it can
+ * never return because exit_now runs on the main thread. mutex_ guards the waiter list, the gone
+ * flag, the exit code and the run-event handler. An exit goes from request_exit or last_window_gone
+ * through handle_exit_request to finish, which delivers Exit, marks the loop gone and then calls
  * loop_ended.
  */
 #include "shell/backend_app.h"
@@ -19,23 +20,44 @@
 
 // The answer channel of one blocking call onto the main thread.
 struct BackendApp::Waiter {
-  // Waiting moves to exactly one of Done or Dropped, because set ignores every later change, so
-  // whichever of the posted work and mark_loop_gone comes first decides the caller's result.
-  enum class State { Waiting, Done, Dropped };
+  // Queued moves to Running when the main thread starts the work, or to Dropped when the loop goes
+  // first. Running moves to Done or Dropped only through settle, so a caller whose work has started
+  // is not released while that work may still use the caller's locals.
+  enum class State { Queued, Running, Done, Dropped };
   std::mutex mutex;
   std::condition_variable cv;
-  State state = State::Waiting;
-  void set(State s) {
+  State state = State::Queued;
+  // Claims the call for the main thread; false when it was dropped and the work must not run.
+  bool start() {
+    std::lock_guard lock(mutex);
+    if (state != State::Queued) return false;
+    state = State::Running;
+    return true;
+  }
+  // Records how started work ended and wakes the caller.
+  void settle(bool completed) {
     {
       std::lock_guard lock(mutex);
-      if (state != State::Waiting) return;
-      state = s;
+      if (state != State::Running) return;
+      state = completed ? State::Done : State::Dropped;
     }
     cv.notify_all();
   }
-  bool waiting() {
-    std::lock_guard lock(mutex);
-    return state == State::Waiting;
+  // Fails a call whose work has not started; started work is left to settle.
+  void drop() {
+    {
+      std::lock_guard lock(mutex);
+      if (state != State::Queued) return;
+      state = State::Dropped;
+    }
+    cv.notify_all();
+  }
+  // Sleeps until the call is done or dropped; true when the work ran to its end.
+  bool wait() {
+    std::unique_lock lock(mutex);
+    // The predicate also covers a call decided before this thread started waiting.
+    cv.wait(lock, [this] { return state == State::Done || state == State::Dropped; });
+    return state == State::Done;
   }
 };
 
@@ -78,33 +100,28 @@
     std::lock_guard lock(mutex_);
     // The check and the registration happen under the lock that mark_loop_gone takes, so a waiter
     // is either refused here or is in waiters_ when the loop is marked gone, and is then dropped
-    // rather than left waiting.
+    // unless its work has started, in which case the end of the work settles it.
     if (gone_) return Err{std::string(kMainThreadGone)};
     waiters_.push_back(waiter);
   }
   post([waiter, work = std::move(work)] {
     // When mark_loop_gone has already dropped this waiter, the work is skipped, so it never runs
-    // after its caller was told it failed.
-    if (!waiter->waiting()) return;
-    auto state = Waiter::State::Done;
+    // after its caller was told it failed. Once started, it keeps the caller asleep until settle.
+    if (!waiter->start()) return;
+    bool completed = true;
     try {
       work();
     } catch (...) {
-      state = Waiter::State::Dropped;
-    }
-    waiter->set(state);
+      completed = false;
+    }
+    waiter->settle(completed);
   });
-  {
-    std::unique_lock lock(waiter->mutex);
-    // The predicate also covers set having run before this thread started waiting.
-    waiter->cv.wait(lock, [&] { return waiter->state != Waiter::State::Waiting; });
-  }
+  bool completed = waiter->wait();
   {
     std::lock_guard lock(mutex_);
     waiters_.remove(waiter);
   }
-  // The state no longer changes once it has left Waiting, so reading it here needs no lock.
-  if (waiter->state == Waiter::State::Done) return {};
+  if (completed) return {};
   return Err{std::string(kMainThreadGone)};
 }
 
@@ -163,18 +180,29 @@
     gone_ = true;
     // Without a code, an exit code stored earlier stays.
     if (code) exit_code_ = code;
-    // The waiters are swapped out under the lock and dropped after it is released, so no Waiter
-    // mutex is taken while mutex_ is held.
-    waiters.swap(waiters_);
-  }
-  for (auto& w : waiters) w->set(Waiter::State::Dropped);
+    // The waiters are copied under the lock and dropped after it is released, so no Waiter mutex is
+    // taken while mutex_ is held. They stay in waiters_ until their callers wake, so exit_now can
+    // still find those whose work has started.
+    waiters = waiters_;
+  }
+  for (auto& w : waiters) w->drop();
 }
 
 void BackendApp::exit_now(int32_t code) {
   mark_loop_gone(code);
   // Off the main thread only the gone mark is made before the process ends; loop_ended runs on the
   // main thread only.
-  if (is_main_thread()) loop_ended();
+  if (is_main_thread()) {
+    // Work that is running now lies below this call on the stack and never resumes, so its caller
+    // is failed here rather than left asleep while the shell cleans up.
+    std::list<std::shared_ptr<Waiter>> started;
+    {
+      std::lock_guard lock(mutex_);
+      started.swap(waiters_);
+    }
+    for (auto& w : started) w->settle(false);
+    loop_ended();
+  }
   end_process(code);
   std::abort();  // end_process does not return
 }
